When the window loses focus, the event pump lets go of held keys and pointers without a trace, and a pressed key that has no game name is dropped just as silently. Both should show up in debug-level logging, so that input that seems lost can be explained.

ReleaseAll queues a key-up for every entry in heldKeys_ and then clears the set, and it says nothing about it. For the game, such a release looks the same as the player lifting the key. In the key-down case, an empty result from SdlKeyNames::Name leads straight to a break, so the press never reaches heldKeys_ or Input. Someone asking why a control let go, or why a key does nothing, has no evidence to work from in either case.

I want the message in ReleaseAll to be built before the first release, because the key names are gone once heldKeys_ is cleared. It lists the names and the pointer ids rather than counts, since the question is usually about one particular control. If both containers are empty it stays quiet. Pads and the tilt hold their own state, so the message does not cover them. For the unnamed key, the keycode and the scancode are the useful facts: the keycode is what the name lookup was given, and the scancode still identifies the physical key when the keycode is unknown.

SDL_LogDebug fits because SDL is already used here and the application category hides debug messages by default. Info priority would print a line on many ordinary window switches, since Alt is often held at that moment. The cost is that whoever investigates has to lower the log threshold first, for instance with SDL_LogSetPriority.

With "a" and "up" held and no pointer down, losing focus today queues two key-ups and prints nothing. With the change it queues the same two and logs "Input: focus lost, releasing keys: a up; pointers: none". A press with keycode 0 and scancode 200, which probably gets an empty name, is dropped both before and after, but afterwards it logs "Input: ignoring a key without a name, keycode 0, scancode 200". A test could capture messages through SDL_LogSetOutputFunction with debug priority enabled, and pin down both texts, the silence when no key or pointer is held, and that the queued key-ups are unchanged.

@@ -65,6 +65,15 @@
 }
 
 void SdlEventPump::ReleaseAll(Input& input) {
+  // Written before the releases, which empty both containers. Only at debug priority: Alt is often
+  // still held when the player switches windows, and that is nothing to report every time.
+  if (!heldKeys_.empty() || !heldPointers_.empty()) {
+    std::string keys, pointers;
+    for (const std::string& key : heldKeys_) keys += " " + key;
+    for (const auto& entry : heldPointers_) pointers += " " + std::to_string(entry.first);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: focus lost, releasing keys:%s; pointers:%s",
+                 keys.empty() ? " none" : keys.c_str(), pointers.empty() ? " none" : pointers.c_str());
+  }
   for (const std::string& key : heldKeys_) input.QueueKeyUp(key);
   // With the set empty, a real key-up that arrives later finds nothing to erase and is not queued
   // a second time.
@@ -113,7 +122,13 @@
         }
         if (k == SDLK_F12) result.screenshot = true;
         const std::string name = SdlKeyNames::Name(k);
-        if (name.empty()) break;
+        if (name.empty()) {
+          // The scancode still tells which physical key it was when the keycode is unknown.
+          SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                       "Input: ignoring a key without a name, keycode %d, scancode %d",
+                       static_cast<int>(k), static_cast<int>(e.key.keysym.scancode));
+          break;
+        }
         heldKeys_.insert(name);
         input.QueueKeyDown(name);
         break;
